A finished picture from a render job says nothing about the scene it shows. Once it is saved and passed on, nobody can tell how deep the tree was or which angles, scales, offsets and colours made it, so a good picture cannot be drawn again from the file alone. Every finished picture should carry, as readable image text, its scene's iteration count as drawn, view offset and three transform records, plus the samples per pixel. Numbers must be exact enough to give the same values when typed back. Pixels and resolution stay as they are; saved PNG files grow slightly.

When a walk completes, Tick builds a RenderedFrame from next_, scenes_[next_] and the downsampled picture, and then sets the horizontal and vertical resolution from DotsPerMeter. The resolution is the only metadata that the job puts on the QImage. The scene travels beside the picture in frame.Scene, so code that holds the frame knows what was drawn, but the image itself does not.

That is enough while the frame is in memory. As soon as a caller saves frame.Picture, the scene is lost. A file on disk then shows a tree with no hint of its iteration count, its view offset or its three records. This hurts most with randomised scenes, because their values are long fractions that nobody remembers or can guess from the pixels.

QImage already has a place for this. setText stores a value under a key, and text reads it back. Qt's PNG writer stores these entries in the file, and ordinary image tools can show them. So the job can describe the picture in the picture, without a second file and without any change to RenderedFrame.

I could leave this to the code that saves the pictures. Then each kind of export would have to repeat the same formatting, and one of them would sooner or later be forgotten. Tick is the one place where the finished picture, its scene and the sample count meet, and it already sets the resolution there for the same reason: a picture should come out of the job complete. I therefore add the description directly after setDotsPerMeterY.

A single entry holding the whole scene is another option. It would be one long line, or several lines whose breaks depend on how a file writer treats white space. I prefer one entry for each thing a person looks for: "Iterations", "Samples", "View offset", "Base", "Branch 1" and "Branch 2". Each value is a single line, so it does not depend on line breaks surviving. The keys are short plain words because PNG limits a keyword to 79 Latin-1 characters.

The numbers need care. QString::number gives six significant digits by default, so an angle of 33.3333333 would be written as 33.3333, which is a different angle. Passing QLocale::FloatingPointShortest as the precision asks for the shortest text that reads back as the same double. The same angle then gives 33.3333333, and 0.1 still gives a plain 0.1 instead of a tail of rounding digits. QString::number also ignores the user's locale, so the decimal separator is a point on every machine.

The iteration count must be the one that was drawn. The constructor writes settings_.Depth into every scene when it is set, and the frame takes its scene from scenes_, so frame.Scene.Iterations already includes the job's depth. For a scene with 5 iterations in a job whose depth is 12, the entry reads "12". The constructor's comment gives the frame as the reason for applying the depth up front. The picture's text now relies on the same step, so I extend the comment to say so.

The axis needs a decision as well. CompleteWalk normalises the axes of its own copy and leaves the caller's scene alone, so frame.Scene holds the axis as it was given. I write that one. It is the value a person would type in again, and typing it in leads to the same normalisation and therefore to the same picture.

Take a default SceneState drawn with Samples equal to 2. At present frame.Picture.text("Iterations") is an empty string, as is the text for every other key I listed. With the new code "Iterations" is "5", "Samples" is "2x2" and "View offset" is "(0, 0, -10)". The picture's pixels come from the same Downsampled call in both cases.

For a record, take an angle of 30, the axis (0, 1, 0), a scale of 0.8, an offset of 2, the colour (1, 0.5, 0) and a ratio of 0.25. If this is the first branch, "Branch 1" reads "angle 30, axis (0, 1, 0), scale 0.8, offset 2, colour (1, 0.5, 0), ratio 0.25". The words match the field names of BranchParams, so there is no second vocabulary to learn. The keys are tied to BaseRecord, Branch1Record and Branch2Record by a small table, so a label cannot drift away from its record.

Values that are not finite can occur in a scene, since NormaliseAxis allows for them. QString::number writes them as "nan" or "inf", which is honest and needs no special case. If the picture is a null image, setText does nothing, so the description adds no new way for Tick to fail.

The effect on callers should be small. Comparing two QImage objects with operator== looks at size and pixels and not at the text, so picture comparisons keep their result. PNG files become somewhat larger, by well under a kilobyte for usual values. The text depends only on the scene and the sample count, with no date, machine name or running time in it, so the description never makes two runs of the same job differ. A video export probably passes only the pixels on to its encoder, in which case the entries have no effect there.

The cost is a handful of short strings for each finished picture, which is negligible beside walking a tree and averaging the samples. I build them after the walk has completed, so the ticks in between do no extra work.

A test should run a job over two scenes that differ in one record and check that each picture's text describes its own scene, which also pins that the frame's scene is taken before next_ advances. A second case should set Depth and expect that number under "Iterations". A third should use a value such as 1.0 / 3.0, read the number back out of the entry with toDouble and require equality with the original double. Saving to PNG in memory and loading it again would confirm that all six entries survive in a file.

@@ -2,17 +2,21 @@
  * Draws each scene's complete picture in an off-screen GL context of the job's own, with one
  * CompleteWalk per scene over a SpherePicture kept at Samples times the size. The walk is
  * optionally teed to another surface. When a walk completes, the picture is grabbed, downsampled,
- * stamped at 96 dots per inch and returned. The context and the picture exist only between a
- * successful Start and a failure or the last picture. Release tears them down with the context
- * current, so the picture's GL objects can be deleted.
+ * stamped at 96 dots per inch, given text entries that describe its scene, and returned. The
+ * context and the picture exist only between a successful Start and a failure or the last picture.
+ * Release tears them down with the context current, so the picture's GL objects can be deleted.
  */
 #include "gl/jobs/render_job.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/render/complete_walk.h"
 #include "core/render/tee_surface.h"
+#include "core/scene/branch_params.h"
+#include "core/scene/scene_state.h"
 #include "gl/jobs/offscreen_gl.h"
 #include "gl/picture/sphere_picture.h"
 
@@ -25,9 +29,76 @@
 // the same file on every display and with none.
 constexpr int DotsPerMeter = 3780;
 
+// The keys of the text entries that describe a finished picture. They are short and plain because
+// a PNG file keeps each as a keyword, which has at most 79 Latin-1 characters.
+constexpr const char* IterationsKey = "Iterations";
+constexpr const char* SamplesKey = "Samples";
+constexpr const char* ViewOffsetKey = "View offset";
+
+// The key under which one transform record of the scene is described.
+struct RecordKey
+{
+    RecordIndex Index;
+    const char* Key;
+};
+
+constexpr std::array<RecordKey, 3> RecordKeys{{
+    {BaseRecord, "Base"},
+    {Branch1Record, "Branch 1"},
+    {Branch2Record, "Branch 2"},
+}};
+
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale. The
+// default six digits would describe a slightly different scene.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString VectorText(const Vec3& vector)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(ExactText(vector[0]), ExactText(vector[1]), ExactText(vector[2]));
+}
+
+// One line with every field of the record, in the order of BranchParams. The axis is the one the
+// scene gives: the walk brings only its own copy to unit length.
+QString RecordText(const BranchParams& record)
+{
+    const QString angle = ExactText(record.Angle);
+    const QString axis = VectorText(record.Axis);
+    const QString scale = ExactText(record.Scale);
+    const QString offset = ExactText(record.Offset);
+    const QString colour = VectorText(record.Colour);
+    const QString ratio = ExactText(record.Ratio);
+    return QStringLiteral("angle %1, axis %2, scale %3, offset %4, colour %5, ratio %6")
+        .arg(angle, axis, scale, offset, colour, ratio);
+}
+
+void SetEntry(QImage& picture, const char* key, const QString& value)
+{
+    picture.setText(QString::fromLatin1(key), value);
+}
+
+// Writes into the picture's text what it takes to draw it again: the scene as drawn and the
+// samples per pixel. The size is the picture's own. Nothing here depends on the time or the
+// machine, so the same scene is described alike in every run.
+void DescribeScene(QImage& picture, const SceneState& scene, int32_t samples)
+{
+    SetEntry(picture, IterationsKey, QString::number(scene.Iterations));
+    SetEntry(picture, SamplesKey, SizeText(QSize(samples, samples)));
+    SetEntry(picture, ViewOffsetKey, VectorText(scene.ViewOffset));
+    // An entry for each record, so that each value stays a single line: a file's writer may not
+    // keep line breaks.
+    for (const RecordKey& record : RecordKeys)
+    {
+        SetEntry(picture, record.Key, RecordText(scene.Records[record.Index]));
+    }
 }
 
 }  // namespace
@@ -104,7 +175,8 @@
 RenderJob::RenderJob(std::vector<SceneState> scenes, const RenderSettings& settings)
     : scenes_(std::move(scenes)), settings_(settings)
 {
-    // The depth is applied once, up front, so each frame carries its scene as drawn.
+    // The depth is applied once, up front, so each frame carries its scene as drawn, and its
+    // picture's text gives the iteration count that was used.
     if (settings_.Depth)
     {
         for (SceneState& scene : scenes_)
@@ -173,6 +245,8 @@
         Downsampled(picture_->Grab().convertToFormat(QImage::Format_RGB32), settings_.Samples)};
     frame.Picture.setDotsPerMeterX(DotsPerMeter);
     frame.Picture.setDotsPerMeterY(DotsPerMeter);
+    // The frame's scene is lost once the picture is saved, so the picture describes it too.
+    DescribeScene(frame.Picture, frame.Scene, settings_.Samples);
     // Dropping the walk makes the next tick begin the next scene.
     walk_.reset();
     if (++next_ == scenes_.size())
